The pixel comparison between device text and software text always draws the string at (2, 3) and reads the back buffer from its top-left corner. A string that starts above or left of the screen, or runs past its right and bottom edges, therefore cannot be compared, although games place text there whenever it scrolls. Please make the comparison work for text at a chosen position over a chosen area, and cover both the top-left and bottom-right corners, with plain and edged fonts. Also check that such a string still goes out as one textured draw once its glyphs are cached. Existing comparisons should stay as they are.

ExpectSamePixels draws the text once through DrawTextWithFont and once through DrawStringSoft, clearing the back buffer before each, and compares the results pixel by pixel. Both calls have the position (2, 3) written into them, and Pixels always starts reading at (0, 0). TexturedDrawsOfCachedString has the same position fixed in both of its draws. So these helpers can only look at strings whose top-left corner lies on the screen.

That leaves out the screen's own edges. With a negative x or y, the first glyph begins outside the target, and the device path has to move the texture coordinates by the same amount as it moves the vertices. The software path has to skip the same columns and rows of the glyph bitmap. These are two separate pieces of arithmetic, so an off-by-one in either would show up as a shifted or missing column. A cut made by a draw region probably exercises much of the same clipping, but there the text coordinates themselves stay positive.

I give the comparison a second form that takes the area as an IntRect and the text's position, and the width-and-height form forwards to it with the area starting at (0, 0) and the position (2, 3). The alternative is to append default arguments to the existing signature, but an area near the bottom-right corner needs its own left and top, so four loose integers would follow width and height. An IntRect states this more clearly, and BackPixels already takes four edges. For the draw count no area is involved, so trailing x and y parameters that default to 2 and 3 are enough.

The failure message has to follow the area. Today it prints i % width and i / width, which are screen coordinates only because the area starts at the origin. With an area from (540, 450) to (640, 480) the width is 100, so index 205 would be reported as (5, 2), a place where nothing was compared. Adding the area's left and top gives (545, 452), the pixel that actually differs. For the width-and-height form both additions are 0, so its messages keep their coordinates.

For the top-left corner I place the string at (-5, -4) and compare the area from (0, 0) to (120, 28). Under the present helper the same string lands at (2, 3), and its first column is visible. At the new position, screen column 0 shows what is column 5 of the text, and row 0 shows its row 4. For the bottom-right corner I place it at (600, 470), which leaves 40 columns and 10 rows up to (640, 480). The compared area begins well before the text on both axes, so stray pixels to its left or above it are caught too.

The check that more than 20 software pixels are lit still applies to every comparison, which matters here because two blank areas would otherwise agree. A 16-pixel font with letters as dense as M, W, Q and @ should pass that easily even with only 10 rows showing. The same string and colours serve both fonts, except that the plain font gets an edge colour of 0, since it has no edge to draw.

Equal pixels alone would also result if the device path handed cut text to the software path. I therefore assert that the font uses a texture cache and that the cached string produces exactly one textured draw at each position. Cutting a glyph changes its vertices, and a glyph wholly outside adds none, so neither gives a reason to break the batch.

The new test loops over the plain and the edged font and over both corners, with a trace naming the font and the x position so that a failure identifies its case. It releases each font before making the next one. It needs no draw region of its own, because the point is the target's edges, and the fixture selects the back buffer for each test. The comment at the top of the file lists what the tests cover, so it gains the text that runs off the screen.

@@ -1,7 +1,7 @@
 // Text through the Direct3D device: fonts whose glyph cache is a texture graph draw the same pixels
-// as the software text path, plain and edged, also when the string outgrows the cache; fonts without
-// one, and targets the device cannot render into, are drawn by the software path; the glyph batch
-// queues the vertices of the general part draw.
+// as the software text path, plain and edged, also when the string outgrows the cache or runs off the
+// screen; fonts without a texture cache, and targets the device cannot render into, are drawn by the
+// software path; the glyph batch queues the vertices of the general part draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,27 +35,35 @@
 
 class Direct3DText : public Direct3DLibraryTest {
  protected:
-  static std::vector<std::uint32_t> Pixels(int width, int height) { return BackPixels(0, 0, width, height); }
+  static std::vector<std::uint32_t> Pixels(const IntRect& area) {
+    return BackPixels(area.left, area.top, area.right, area.bottom);
+  }
   // The text drawn by the device path and by the software path, on a cleared back buffer each.
   void ExpectSamePixels(int font, const char* text, std::uint32_t colour, std::uint32_t edge, int width, int height) {
+    ExpectSamePixels(font, text, colour, edge, IntRect{0, 0, width, height}, 2, 3);
+  }
+  // The same with the text placed at (x, y), compared over an area of the back buffer.
+  void ExpectSamePixels(int font, const char* text, std::uint32_t colour, std::uint32_t edge, const IntRect& area,
+                        int x, int y) {
     ASSERT_EQ(::ClearDrawTarget(), 0);
     {
       LibraryLockGuard lock;
-      ASSERT_EQ(DrawTextWithFont(2, 3, text, colour, font, edge, 0), 0);
-    }
-    const std::vector<std::uint32_t> device = Pixels(width, height);
+      ASSERT_EQ(DrawTextWithFont(x, y, text, colour, font, edge, 0), 0);
+    }
+    const std::vector<std::uint32_t> device = Pixels(area);
     ASSERT_EQ(::ClearDrawTarget(), 0);
     {
       LibraryLockGuard lock;
-      ASSERT_EQ(DrawStringSoft(2, 3, text, colour, font, edge, 0), 0);
-    }
-    const std::vector<std::uint32_t> software = Pixels(width, height);
+      ASSERT_EQ(DrawStringSoft(x, y, text, colour, font, edge, 0), 0);
+    }
+    const std::vector<std::uint32_t> software = Pixels(area);
+    const int width = area.right - area.left;
     int lit = 0, differing = 0;
     for (std::size_t i = 0; i < device.size(); ++i) {
       lit += software[i] != 0;
       if (device[i] != software[i] && differing++ < 5) {
-        ADD_FAILURE() << "(" << i % width << ", " << i / width << "): " << std::hex << device[i] << " against "
-                      << software[i];
+        ADD_FAILURE() << "(" << area.left + i % width << ", " << area.top + i / width << "): " << std::hex
+                      << device[i] << " against " << software[i];
       }
     }
     EXPECT_GT(lit, 20);
@@ -69,12 +77,13 @@
     return n;
   }
   // The device draws a string whose glyphs are all cached: the whole string is one batch.
-  static int TexturedDrawsOfCachedString(int font, const char* text, std::uint32_t colour, std::uint32_t edge) {
-    EXPECT_EQ(DrawTextWithFont(2, 3, text, colour, font, edge, 0), 0);
+  static int TexturedDrawsOfCachedString(int font, const char* text, std::uint32_t colour, std::uint32_t edge,
+                                         int x = 2, int y = 3) {
+    EXPECT_EQ(DrawTextWithFont(x, y, text, colour, font, edge, 0), 0);
     G_D3D_EndSceneCurrent();
     pf::testing::TraceDirect3D(true);
     pf::testing::TakeDirect3DTrace();
-    EXPECT_EQ(DrawTextWithFont(2, 3, text, colour, font, edge, 0), 0);
+    EXPECT_EQ(DrawTextWithFont(x, y, text, colour, font, edge, 0), 0);
     G_D3D_EndSceneCurrent();
     const int draws = TexturedDraws();
     pf::testing::TraceDirect3D(false);
@@ -128,6 +137,29 @@
   ASSERT_EQ(zelvo::SetDrawRegion(7, 8, 90, 17), 0);
   ExpectSamePixels(font, "MWgjQ@", 0x00FF80, 0xFF0000, 120, 28);
   ASSERT_EQ(zelvo::SetDrawRegion(0, 0, 640, 480), 0);
+}
+
+// The screen's own edges cut text too: once it starts above and left of the top-left corner, once it
+// runs over the bottom-right one.
+TEST_F(Direct3DText, TextRunningOffTheScreenIsCutAsSoftwareTextIs) {
+  LibraryLockGuard lock;
+  struct Placement {
+    int x, y;
+    IntRect area;
+  };
+  for (const bool edged : {false, true}) {
+    const int font = CreateFontToHandle(nullptr, 16, 6, edged ? 1 : 0, -1, edged ? 2 : -1, 0, -1, -1);
+    ASSERT_GE(font, 0);
+    ASSERT_EQ(GetFontRecord(font)->usesTextureCache, 1);
+    const std::uint32_t edge = edged ? 0xFF0000 : 0;
+    for (const Placement& placement : {Placement{-5, -4, {0, 0, 120, 28}},
+                                       Placement{600, 470, {540, 450, 640, 480}}}) {
+      SCOPED_TRACE((edged ? "edged at x " : "plain at x ") + std::to_string(placement.x));
+      ExpectSamePixels(font, "MWgjQ@", 0x00FF80, edge, placement.area, placement.x, placement.y);
+      EXPECT_EQ(TexturedDrawsOfCachedString(font, "MWgjQ@", 0x00FF80, edge, placement.x, placement.y), 1);
+    }
+    EXPECT_EQ(ReleaseFontHandle(font), 0);
+  }
 }
 
 // The glyph batch writes the vertices the general part draw writes, byte for byte, for parts of both
